The retained UI drawing test is meant to prove that the sink forgets a destroyed graphic, but its count check still passes when the graphic's entry stays forever. It should fail on such a leak, and also when graphics under a hidden panel stay held, because stale entries waste memory.

After `bar` is destroyed, the test draws one frame, stores `keptGraphics()` in `before`, draws another frame and expects the count to be less than `before + 1`. That only says the count did not grow. The baseline is also read after the graphic has already gone, so it cannot show what the destruction changed. If the sink holds 5 graphics with `bar` among them and never drops any, `before` is 5, the later count is 5, and 5 < 6 passes. The comment above promises that the place is dropped, yet nothing checks it.

The baseline has to be read before `Destroy`. The sink's own contract is that entries of graphics not drawn last frame are dropped, so the entry may survive the first frame without `bar` but not the second. I therefore keep both draws and compare after "destroyed, later". Exactly one graphic leaves and none arrives, so I can expect `withBar - 1` instead of a looser bound. With 5 held at the start, a correct sink gives 4 and passes, while a leaking one gives 5 and fails. Simply changing `before + 1` to `before` would be wrong: if the entry is already gone when `before` is read, both counts are 4 and a correct sink fails.

Hiding has the same gap: the hidden and shown frames compare pictures but say nothing about what is held. Hiding `panel` should release four graphics: `panel`, `dial`, `button` and `again`. The existing pass hides it for a single frame, and I leave that as it is because returning after one frame is a case of its own. A second, two-frame hide follows, expecting `shown - 4`, and then the full `shown` count once the panel is back. From 5 held, that means 1 and then 5 again.

The exact numbers rely on each unclipped graphic having one entry from its first draw, which is probably how the sink fills its map. The picture comparisons all stay, and the extra frames go through `DrawAndCompare` too.

@@ -102,11 +102,12 @@
   DrawAndCompare("animation over");
 
   // A graphic gone: its place is dropped, and one made in its place draws its own picture.
+  // Counted while the graphic is still there; its place is gone by the second frame without it.
+  const size_t withBar = kept.keptGraphics();
   Destroy(bar->node());
   DrawAndCompare("destroyed");
-  const size_t before = kept.keptGraphics();
   DrawAndCompare("destroyed, later");
-  EXPECT_LT(kept.keptGraphics(), before + 1);
+  EXPECT_EQ(kept.keptGraphics(), withBar - 1);
   Image* again = AddImage(panel->node(), "again", {0, 300}, {600, 60}, Color::Hex(0x4466CC));
   again->cornerRadius = 10;
   DrawAndCompare("new graphic");
@@ -115,6 +116,16 @@
   DrawAndCompare("panel hidden");
   panel->node()->SetActive(true);
   DrawAndCompare("panel shown");
+
+  // Hidden for longer, its graphics are not held either; shown again, they all are.
+  const size_t shown = kept.keptGraphics();
+  panel->node()->SetActive(false);
+  DrawAndCompare("panel hidden again");
+  DrawAndCompare("panel hidden, later");
+  EXPECT_EQ(kept.keptGraphics(), shown - 4);  // panel, dial, button and again
+  panel->node()->SetActive(true);
+  DrawAndCompare("panel shown again");
+  EXPECT_EQ(kept.keptGraphics(), shown);
 
   // A library sprite is kept by what its name finds: an edit or another sprite under the name
   // must show.
